The tests of the drawn Finder face measure dark marks by size alone. An eye drawn in the wrong place but at the right size therefore passes those measurements, as long as it stays inside the searched area. Please let the tests also check where the eyes sit. Wider eye spacing should move them apart, a positive eye height should lower them, and the pose's bob and lift should move them by the stated grid units. Please also include changed eye and mouth proportions in the comparison of stills with fresh drawings.

`inkExtent` scans a box around a grid point and tracks all four edges of the ink it finds, `left`, `right`, `top` and `bottom`. It then returns only the differences between them, as a `QSizeF`. The position is known inside the helper and lost at the return. A test that measures an eye with it can say how wide and tall the eye is, but not where it sits within the 9 units that the default box reaches to each side.

This matters because several inputs exist only to move the eyes. `FinderFace` has `eyeSpacing` and `eyeHeight`, and its header says that a positive height moves the eyes down. `FinderPose` documents `bob` as the grid units the eyes and mouth move down, and `lift` as the grid units the eyes rise. If the drawing code ignored `bob` or swapped its sign, the measured size would be the same and a check on size would still pass.

An example makes the loss concrete. Take a 400-pixel still, where `scale` is 4, and suppose an eye's ink covers columns 125 to 136 and rows 139 to 169. The present return gives 3 by 7.75. With a bob of 3 the same ink lies 12 pixels lower, on rows 151 to 181, and the present return is again 3 by 7.75. If the helper returns a `QRectF`, the first box has its centre at y 38.625 and the second at y 41.625, so the difference is exactly the 3 units that were asked for.

I prefer widening the return type to writing a second helper that finds the centre, because that helper would repeat the whole scan. `QRectF` has the same `width()` and `height()` as `QSizeF`, so a caller that reads only `height()` straight from the result needs no change. The classic-eye loop stores its results in `QSizeF` variables, and a `QRectF` does not convert to that, so the declaration there has to change type. Its four expectations then read the same numbers as before. The expected sizes in `c.left` and `c.right` remain `QSizeF`.

The new test compares each eye with the default face at rest instead of with absolute coordinates. That pins the movement without relying on how exactly the classic stroke is centred. For `bob` and `lift` the headers give grid units, so I expect 3 down and 2 up, with no sideways travel, to within 0.3. Whole units are whole pixels at this size, so the soft edges should fall the same way in both images. For `eyeSpacing` and `eyeHeight` I check the direction only. The drawing probably multiplies the spacing and adds the height, but the header does not promise a formula.

The empty case needs care. When the box holds no ink the helper returns `{}`, which becomes a null rectangle with its centre at (0, 0). The left eye would then seem to have travelled far to the left, and the check that wider spacing moves it left would pass for the wrong reason. So the measuring lambda also expects both rectangles to be non-null. The shifts must stay small as well, since an eye that crosses the edge of the searched box would be clipped and its centre would be wrong. A spacing of 1.2 and shifts of 2 or 3 units should leave enough room.

The table of stills gets two rows, one that changes the three eye proportions and one that changes the three mouth proportions together with a bob. The header says that plates keep only what the pose does not move, so these settings should not need a new plate. A still that starts from a kept plate must nevertheless show the new proportions. I place the rows just before the default face comes round again, so that this last row also follows stills with altered eyes and mouth.

I leave out `tilt` and the gaze. The header gives the tilt in radians about the grid centre without saying which way is positive, and how far the gaze moves a classic eye would still have to be checked. Guessing either one would pin down something that nobody has stated.

@@ -61,9 +61,9 @@
   EXPECT_EQ(actual.alpha(), expected.alpha()) << what;
 }
 
-// The size, in grid units, of the ink (blue below half) inside the grid box of half-side
-// `half` about (cx, cy).
-QSizeF inkExtent(const QImage& image, double cx, double cy, double half = 9) {
+// The smallest box, in grid coordinates, around the ink (blue below half) inside the grid box of
+// half-side `half` about (cx, cy); null when there is no ink.
+QRectF inkExtent(const QImage& image, double cx, double cy, double half = 9) {
   const double scale = image.width() / 100.0;
   // Starts as an inverted box, so the first dark pixel sets all four edges and `right` stays −1
   // when there is none.
@@ -79,7 +79,7 @@
   }
   if (right < 0) return {};
   // Both edge pixels count, hence the + 1: columns 10 to 13 are four pixels wide.
-  return {(right - left + 1) / scale, (bottom - top + 1) / scale};
+  return {left / scale, top / scale, (right - left + 1) / scale, (bottom - top + 1) / scale};
 }
 
 QColor colorOf(const GradientStop& s) {
@@ -147,7 +147,7 @@
     // At 400 pixels a grid unit is four pixels, so the tolerance of 0.6 allows a little over two
     // pixels of soft edge.
     const QImage image = kArtwork.still(face, 400, c.pose);
-    const QSizeF left = inkExtent(image, kLeftEyeX, kEyeY), right = inkExtent(image, kRightEyeX, kEyeY);
+    const QRectF left = inkExtent(image, kLeftEyeX, kEyeY), right = inkExtent(image, kRightEyeX, kEyeY);
     EXPECT_NEAR(left.width(), c.left.width(), 0.6) << c.name;
     EXPECT_NEAR(left.height(), c.left.height(), 0.6) << c.name;
     EXPECT_NEAR(right.width(), c.right.width(), 0.6) << c.name;
@@ -174,6 +174,31 @@
     // apart to 0.25.
     const QImage image = kArtwork.still(face, 1000, {.closed = 1});
     EXPECT_NEAR(inkExtent(image, kLeftEyeX, kEyeY, 12).height(), c.height, 0.25) << static_cast<int>(c.eyes);
+  }
+}
+
+TEST(FinderFaceArtwork, EyesMoveWithTheFaceSettingsAndThePose) {
+  const QImage resting = kArtwork.still(FinderFace{}, 400);
+  // How far, in grid units, the eye about `eyeX` lies from its place in the default face at rest.
+  // The shifts below are small, so that the whole eye stays in the box that is searched.
+  const auto travel = [&resting](const FinderFace& face, const FinderPose& pose, double eyeX) {
+    const QRectF from = inkExtent(resting, eyeX, kEyeY);
+    const QRectF to = inkExtent(kArtwork.still(face, 400, pose), eyeX, kEyeY);
+    EXPECT_FALSE(from.isNull() || to.isNull()) << "no ink about x " << eyeX;
+    return to.center() - from.center();
+  };
+  FinderFace wide, low;
+  wide.eyeSpacing = 1.2;
+  low.eyeHeight = 2;
+  EXPECT_LT(travel(wide, {}, kLeftEyeX).x(), 0) << "wider spacing moves the left eye left";
+  EXPECT_GT(travel(wide, {}, kRightEyeX).x(), 0) << "and the right eye right";
+  for (const double eyeX : {kLeftEyeX, kRightEyeX}) {
+    EXPECT_GT(travel(low, {}, eyeX).y(), 0) << "a positive eye height moves the eye down";
+    const QPointF bobbed = travel({}, {.bob = 3}, eyeX), lifted = travel({}, {.lift = 2}, eyeX);
+    EXPECT_NEAR(bobbed.x(), 0, 0.3) << eyeX;
+    EXPECT_NEAR(bobbed.y(), 3, 0.3) << eyeX;
+    EXPECT_NEAR(lifted.x(), 0, 0.3) << eyeX;
+    EXPECT_NEAR(lifted.y(), -2, 0.3) << eyeX;
   }
 }
 
@@ -290,6 +315,22 @@
        }),
        {.concentrating = true},
        {}},
+      {"other eye proportions",
+       with([](FinderFace& f) {
+         f.eyeSize = 1.4;
+         f.eyeSpacing = 1.2;
+         f.eyeHeight = 2;
+       }),
+       {},
+       {}},
+      {"other mouth proportions",
+       with([](FinderFace& f) {
+         f.mouthWidth = 1.3;
+         f.curve = 0.5;
+         f.mouthHeight = -2;
+       }),
+       {.bob = 1},
+       {}},
       {"the default face again", {}, {}, {}},
   };
   const FinderFaceArtwork artwork;
